When an existing database report has no recorded owner, the overwrite messages still try to name one. A refused user is told that the report belongs to user '', and the log of an overwrite quotes the same empty name. These texts should say plainly that no owner is recorded, so that people understand the refusal and can see whom to turn to. Reports with an owner keep today's wording.

The refusal branch runs when the user is not `exempt` and the test `hasOwner && sameNoCase(owner, me)` fails. That test fails in two different situations: the report belongs to somebody else, or no owner is known at all. The texts below it only fit the first situation. Both the graphical message and the reason passed to `failed` insert `owner.c_str()` between quotes, whatever it holds. The non-graphical line that announces an overwrite does the same.

Take user 'jo', who is not exempt, and report '7' with an empty `owner`. In a graphical run the box now says that the report "belongs to user: ''", and the recorded reason is "it belongs to user ''". The reason matters beyond this function, because the batch code copies `batch_reportTablesFailure()` after a failed creation. With the new texts the box says that the report has no recorded owner and that only an administrator can overwrite such a report, and the reason becomes "it has no recorded owner". With `owner` equal to 'ann', the texts come out exactly as they do today.

I choose the wording by `owner.empty()` and not by `hasOwner`. A report can probably have an owner column whose value is empty, and then `hasOwner` is true while there is still no name to show. Testing the text itself covers that case as well as the one without any owner column. The condition that decides whether the user is refused stays as it is, and so do the returned `QX_ERROR`, the box id and the icon. Substituting a word such as "unknown" for the empty name would be shorter, but it would read like a user of that name, so separate sentences are clearer.

The non-graphical refusal needs a lighter touch. It names the current user and the report but no owner, so it is not wrong, yet it leaves a user who believes the report is theirs without an explanation. I keep its two sentences and append a third, "No owner is recorded for this report.", only when `owner` is empty. Anyone searching the log for the present text still finds it. For the overwrite line, an exempt user working on report '7' without an owner now gets "Overwriting report: '7' belonging to user ''". That becomes "Overwriting report: '7', which has no recorded owner". The graphical overwrite prompt mentions no owner, so it needs no change.

A test should pin down the refusal for an empty owner in both graphical and non-graphical runs, checking the status, the message and the reason. It should also check the overwrite line for an exempt user in a non-graphical run. The same cases with a named owner should confirm that the existing wording is intact, including the reason "it belongs to user 'ann'".

@@ -283,7 +283,14 @@
     const bool graphical = gSettings.graphicsMode && !gSettings.iNonGraphical;
     if (!exempt && !(hasOwner && sameNoCase(owner, me)))
     {
-        if (graphical)
+        // The owner's name may be missing or empty. The texts then say that none is recorded, since
+        // an empty name between quotes tells the user nothing.
+        if (graphical && owner.empty())
+            errorMsg_logMessageV(-119, MSGBOX_ICON_CRITICAL, true,
+                                 TEXT("Error: this report already exists and has no recorded owner. Only an "
+                                      "administrator can overwrite such a report.\n\nEnter a unique Report Name to "
+                                      "create a new report, or choose a report that belongs to you."));
+        else if (graphical)
             errorMsg_logMessageV(-119, MSGBOX_ICON_CRITICAL, true,
                                  TEXT("Error: this report already exists and belongs to user: '%ls'.\n\nEnter a unique "
                                       "Report Name to create a new report, or choose a report that belongs to you."),
@@ -291,8 +298,11 @@
         else
             errorMsg_logMessageV(-119, MSGBOX_ICON_CRITICAL, true,
                                  TEXT("ERROR: Current user '%ls' can not overwrite existing report '%ls'. Only an "
-                                      "administrator can overwrite a report that doesn't belong to them."),
-                                 me.c_str(), report);
+                                      "administrator can overwrite a report that doesn't belong to them.%ls"),
+                                 me.c_str(), report,
+                                 owner.empty() ? L" No owner is recorded for this report." : L"");
+        if (owner.empty())
+            return failed(QX_ERROR, L"it has no recorded owner");
         return failed(QX_ERROR, report_format(L"it belongs to user '%ls'", owner.c_str()));
     }
     // A reference to the stored setting, so ticking 'Do not ask me again.' in the prompt carries
@@ -311,6 +321,9 @@
                                           L"Do not ask me again.", nullptr, nullptr, 0) != ACTIONBUTTON_OK)
             return QX_ERROR;
     }
+    else if (owner.empty())
+        errorMsg_logMessageV(-119, MSGBOX_ICON_INFORMATION, true,
+                             TEXT("Overwriting report: '%ls', which has no recorded owner"), report);
     else
         errorMsg_logMessageV(-119, MSGBOX_ICON_INFORMATION, true,
                              TEXT("Overwriting report: '%ls' belonging to user '%ls'"), report, owner.c_str());
